The list tests set the combination enable switches only to 0 or 1, so treating any non-zero value as enabled would go unnoticed. Cover other values for bearing and settlement, including the effect on the Winkler list, because wrongly admitted columns would enter the calculations.

A bearing or settlement slot is on when its switch holds exactly 1; that is the rule stated for the enable slots in core/combinations.h. The neighbouring settlement test writes 1 into slots 11 and 12 and leaves the others at zero, and with such values a comparison with 1 and a plain non-zero check give the same lists. The difference matters because the same model has view and selection filters whose true value is -1, so a non-zero check is an easy mistake to make.

I add one test for each switch table and leave the existing tests as they are. Calling CombUsataPortanza and CombUsataCedimenti directly would be shorter, but it would not show which columns reach the lists, and the lists are what these tests compare. Each test uses three columns that fall in three different slots, with the switches at 2, 1 and -1 in some order. One column therefore has to stay, which means that an empty list cannot pass by accident.

For bearing, the columns (0, 0), (0, 5) and (1, 0) use slots 0, 1 and 2, set to 2, 1 and -1. The expected list is 2 followed by the spare 0, and slot 1 is the only slot recorded. A non-zero check would give 1, 2, 3 and the spare 0, with three slots recorded, so both the list and the slot count would fail.

For settlement, the columns have types 3, 2 and 4, and slots 11, 10 and 12 hold 2, -1 and 1. Only column 3 should remain, both in CmbCedimenti and in CmbWinkOK. I put the type 2 column second on purpose: if it were admitted, CmbCalcoloWinkler would be 2, whereas the correct fallback is 1. With that column first, both readings would give 1 and the last check would prove nothing. ElencaCombinazioni runs before CmbValideWinkler, since the Winkler list is built from the settlement list.

@@ -116,6 +116,18 @@
     EXPECT_EQ(Mod.TipiCmbPortanza[2], 9);
     EXPECT_EQ(Mod.TipiCmbPortanza[16], 9);
     EXPECT_EQ(Usate(Mod.CmbCedimenti, Mod.NumCmbCedimenti), (std::vector<Long>{1, 2, 3, 5}));
+}
+
+TEST_F(Liste, BearingSwitchIsOnOnlyAtOne) {
+    // The columns use bearing slots 0, 1 and 2; a switch at 2 or -1 is off, like one at 0.
+    Costruisci({"TRV"}, {{0, 0}, {0, 5}, {1, 0}});
+    Mod.FlagCombPortanza[0] = 2;
+    Mod.FlagCombPortanza[1] = 1;
+    Mod.FlagCombPortanza[2] = -1;
+    ElencaCombinazioni();
+    EXPECT_EQ(Mod.CmbValidePortanza, (std::vector<Long>{2, 0}));
+    EXPECT_EQ(Mod.NumTipiCmbPortanza, 1);
+    EXPECT_EQ(Mod.TipiCmbPortanza[0], 1);
 }
 
 TEST_F(Liste, RebuildReplacesEarlierLists) {
@@ -224,6 +236,19 @@
     EXPECT_EQ(Mod.CmbCalcoloWinkler, 1);
 }
 
+TEST_F(Liste, SettlementSwitchIsOnOnlyAtOne) {
+    // Column 2, of type 2, would move the calculation combination to 2 if -1 let it in.
+    Costruisci({"TRV"}, {{3, 0}, {2, 0}, {4, 0}});
+    Mod.FlagCombCedimenti[10] = -1;
+    Mod.FlagCombCedimenti[11] = 2;
+    Mod.FlagCombCedimenti[12] = 1;
+    ElencaCombinazioni();
+    CmbValideWinkler();
+    EXPECT_EQ(Mod.CmbCedimenti, (std::vector<Long>{3, 0}));
+    EXPECT_EQ(Mod.CmbWinkOK, (std::vector<Long>{3, 0}));
+    EXPECT_EQ(Mod.CmbCalcoloWinkler, 1);
+}
+
 TEST_F(Liste, ElementLists) {
     // Types match by their beginning and by case: "TRVX" and "PLP 10" are listed, "trv" and the
     // empty type are not. Elements 5, 6 and 9 form one mat, so the macro list names only 5, while
